The message about a failed scan report is sometimes missing and sometimes wrong. If the report file opens but its header cannot be fully written, the report is switched off and the user is told nothing, although the file may already have been emptied. If another file takes the report's place during the scan, the message says there is no such file. If closing the file fails after a complete write, the reason shown is unrelated to that failure. In these cases the user should get one message with the true reason. A report that cannot be opened at the start should be treated as it is today.

The report has two places where writing can go wrong, and they treat failure differently. Append sets broken_ and builds a message in failure_, while the end of OpenReport only sets options_.ReportFile to false when WriteAll fails on the header. The comment there says so openly: no failure message is set, unlike a failed Append. I want a report that has been opened and then fails to be explained in both places, and with a reason that fits what happened.

The silent header failure is the worse of the two because of when it happens. By then OpenRegularForWrite has succeeded, and with ReportOverride set the flags include O_TRUNC, so the previous report is already gone. The user is left with an empty or partly written file and no sign that the scan's findings are not in it. That is the same situation Append describes as incomplete, so the same message suits it.

The header path also ignores the result of close. Some file systems, network ones in particular, report a failed write only at close, and Append already counts that as a failure. OpenReport calls close(fd) and carries on as if the header were stored. With the change, a failed close after the header switches the report off and leaves the message, just as a failed write does.

Append has the opposite problem: it notices the close failure but gives the wrong reason. It copies errno into error before calling close, so that close cannot overwrite a write error. That is right when the write failed. When the write succeeded and close is what failed, error holds whatever errno happened to be beforehand, possibly 0, and the message then carries text that has nothing to do with the failure.

The third weakness is the identity check. When fstat fails, or the device or inode differs from device_ and inode_, the code sets errno to ENOENT. For a file that was swapped this is misleading, because somebody who reads that the file does not exist will look and find one. For a failed fstat it also discards the real error. These are two different conditions, and each should have its own reason.

Take a report at /tmp/scan/Report.txt that is renamed away after OpenReport, with a new regular file created under the same name. The next AppendFindingLine opens the new file and sees a different inode. Today the message is "The report file /tmp/scan/Report.txt is incomplete: No such file or directory. The scan went on without it." After the change the reason between the colon and the full stop is "another file has taken its place", and the words around it are unchanged.

For the header, take a disk that is full when the scan begins. The open succeeds, WriteAll returns false with errno ENOSPC, and today failure_ stays empty, so TakeWriteFailure returns an empty string, which by its contract means the report is whole. After the change it returns "The report file /tmp/scan/Report.txt is incomplete: No space left on device. The scan went on without it." options_.ReportFile becomes false in both versions, so later Append calls still return at their first check.

To get the errors right I put writing and closing into one local helper, WriteAndClose, which returns 0 or an error number. It reads errno directly after whichever call failed, always closes the descriptor, and prefers the write error when both calls fail, since that one came first. Returning the number means neither caller depends on errno surviving later calls. Simply moving the errno copy below close in Append would not do, because close could then hide the write error that the present order protects.

The two sentences the user sees also move into small local functions, and another one turns an error number into text through posix::ErrorText. OpenReport and Append now both need the "is incomplete" sentence, and two copies would drift apart sooner or later. The existing wording stays exactly as it is, because tests or users may know it. Only the reason differs, and only where the present one is wrong.

For the swapped file I considered posix::kChangedSinceExamined, which ErrorText has words for. That number is meant for a file that a scan examined and that has changed since, and the report is not an examined file, so its words would probably confuse here. A plain reason text in Append is clearer and needs no new error number. That is why the local lambda fail takes a reason string rather than an int.

In OpenReport I separate the failed open from the failed fstat. Today both share one branch, which speaks only for ELOOP and kNotRegularFile. A failed open for any other cause stays silent, because the existing comment treats leaving such a report out as intended. After a successful open the file may already be truncated, so a failed fstat there now leaves the "is incomplete" message too. It is a very unlikely error, but it belongs on the same side of the line as a failed header.

Several edge cases keep their present result. A report deleted during the scan still fails to reopen without O_CREAT, and its message still says that there is no such file, which is true in that case. A link put in its place is still refused by OpenRegularForWrite with ELOOP. broken_ still drops every later line, so the first failure is the one reported. In the fstat and mismatch branches the message is built before close runs, so close cannot disturb the reason.

Nothing outside has to change. TakeWriteFailure hands over failure_ whatever set it, and OpenReport already uses that route with options_.ReportFile switched off when a link is in the way. I expect EndScan to ask for the message without looking at that option first, since the link message could not appear otherwise, but this is worth checking. The comment at the top also needs correcting, because it promises a message for a failed open in general, and most open errors leave none.

A test should replace the file between OpenReport and AppendFindingLine, then check that the message gives the new reason, that the replacement file is untouched, and that a second TakeWriteFailure returns an empty string. For the header, a test can set RLIMIT_FSIZE to 0 with SIGXFSZ ignored, so that the write fails with EFBIG, and expect the "is incomplete" message with ReportFile switched off. A further test should delete the report and expect the reason for ENOENT, so that the two cases stay distinct. A failing close is hard to provoke on a local file system, so that part probably rests on reading WriteAndClose.

@@ -3,8 +3,10 @@
  * header and records the file's device and inode. AppendFindingLine and WriteReportSummary then go
  * through Append, which reopens the file by path for each write and writes only if it is still
  * that same file. Every write opens and closes its own descriptor, so no descriptor is held
- * between calls. A failed open or write switches the report off for the rest of the scan and
- * leaves one message, which TakeWriteFailure hands over once and then clears.
+ * between calls. A failure switches the report off for the rest of the scan. It leaves one
+ * message, which TakeWriteFailure hands over once and then clears; only a report that cannot be
+ * opened at the start, for a reason other than a link or a special file in its place, is left out
+ * without one.
  */
 #include "scanner/scan/ReportFile.h"
 
@@ -29,6 +31,21 @@
 QByteArray Spaces(int n) { return QByteArray(n, ' '); }
 QByteArray Number(qint64 n) { return QByteArray::number(n); }
 
+// The words for an error number, as they stand in a message.
+QString Reason(int error) { return QString::fromLocal8Bit(posix::ErrorText(error).c_str()); }
+
+// The message for a report that was never begun.
+QString NotWrittenMessage(const QByteArray& path, const QString& reason) {
+  return QStringLiteral("The report file %1 is not written: %2.")
+      .arg(QFile::decodeName(path), reason);
+}
+
+// The message for a report that was opened but does not hold the whole scan.
+QString IncompleteMessage(const QByteArray& path, const QString& reason) {
+  return QStringLiteral("The report file %1 is incomplete: %2. The scan went on without it.")
+      .arg(QFile::decodeName(path), reason);
+}
+
 // A field of a finding line: names and virus names come from outside and must not end the line.
 QByteArray Field(const QByteArray& bytes) {
   // Escaping keeps a name containing a line break or tab from splitting one finding into several
@@ -38,6 +55,15 @@
 
 bool WriteAll(int fd, const QByteArray& bytes) {
   return posix::WriteAll(fd, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// Writes all of `bytes` and closes fd in any case. Returns 0, or the error of the call that failed
+// first. A close that fails after a full write counts, as the bytes may not have been stored.
+int WriteAndClose(int fd, const QByteArray& bytes) {
+  // Each errno is read right after its own call, so neither call hides the other's error.
+  const int writeError = WriteAll(fd, bytes) ? 0 : errno;
+  const int closeError = close(fd) == 0 ? 0 : errno;
+  return writeError != 0 ? writeError : closeError;
 }
 }  // namespace
 
@@ -70,18 +96,24 @@
   // earlier scans' reports.
   const int flags = O_WRONLY | O_CREAT | (options_.ReportOverride ? O_TRUNC : O_APPEND);
   const int fd = posix::OpenRegularForWrite(ReportPath().constData(), flags, 0644);
-  struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0) {
+  if (fd < 0) {
     const int error = errno;
-    if (fd >= 0) close(fd);
     options_.ReportFile = false;  // a report that cannot be opened is left out
     // A link or a special file in its place is named, so that its owner learns why.
     if (error == ELOOP || error == posix::kNotRegularFile)
-      failure_ = QStringLiteral("The report file %1 is not written: %2.")
-                     .arg(QFile::decodeName(ReportPath()),
-                          QString::fromLocal8Bit(posix::ErrorText(error).c_str()));
+      failure_ = NotWrittenMessage(ReportPath(), Reason(error));
     // failure_ stays empty for any other error, so the scan goes on without a report and without a
     // message.
+    return;
+  }
+  // From here on the file is there, and with ReportOverride its earlier text is gone, so every
+  // failure leaves a message.
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    const int error = errno;
+    close(fd);
+    options_.ReportFile = false;
+    failure_ = IncompleteMessage(ReportPath(), Reason(error));
     return;
   }
   // Append compares each reopened file against this pair, so a file removed and put back under the
@@ -102,12 +134,13 @@
               Text(TextRows::LibrariesLoaded) + kEnd;
   header += Spaces(22) + Number(engine_.virusesKnown) + " " + Text(TextRows::VirusesKnown) + kEnd;
   header += kRule + kEnd;
-  if (!WriteAll(fd, header)) {
-    // A failed header write only switches the report off; no failure message is set, unlike a
-    // failed Append.
+  const int error = WriteAndClose(fd, header);
+  if (error != 0) {
+    // The file may hold part of a header or nothing at all, and no finding will follow, so the
+    // message is the one of a failed Append.
     options_.ReportFile = false;
+    failure_ = IncompleteMessage(ReportPath(), Reason(error));
   }
-  close(fd);
 }
 
 void ReportFile::AppendFindingLine(const QByteArray& object, const QString& status,
@@ -134,26 +167,32 @@
   // Once broken_ is set, every later line of this scan is dropped, so failure_ names only the
   // first failure.
   if (broken_ || !options_.ReportFile) return;
+  const auto fail = [this](const QString& reason) {
+    broken_ = true;
+    failure_ = IncompleteMessage(ReportPath(), reason);
+  };
   // No O_CREAT: a report removed during the scan is incomplete, not to be begun again mid-way;
   // nor is one put in its place, least of all a link.
-  int fd = posix::OpenRegularForWrite(ReportPath().constData(), O_WRONLY | O_APPEND, 0);
+  const int fd = posix::OpenRegularForWrite(ReportPath().constData(), O_WRONLY | O_APPEND, 0);
+  if (fd < 0) {
+    fail(Reason(errno));
+    return;
+  }
   struct stat st {};
-  if (fd >= 0 && (fstat(fd, &st) != 0 || st.st_dev != device_ || st.st_ino != inode_)) {
+  if (fstat(fd, &st) != 0) {
+    fail(Reason(errno));  // before close, which could overwrite errno
     close(fd);
-    fd = -1;
-    // A different file under the name counts as the report having gone, and the message says so.
-    errno = ENOENT;
+    return;
   }
-  bool written = fd >= 0 && WriteAll(fd, bytes);
-  // errno is saved before close, which could overwrite it. A close that fails after a full write
-  // still counts as a failed write.
-  const int error = errno;
-  if (fd >= 0 && close(fd) != 0 && written) written = false;
-  if (written) return;
-  broken_ = true;
-  failure_ = QStringLiteral("The report file %1 is incomplete: %2. The scan went on without it.")
-                 .arg(QFile::decodeName(ReportPath()),
-                      QString::fromLocal8Bit(posix::ErrorText(error).c_str()));
+  if (st.st_dev != device_ || st.st_ino != inode_) {
+    // The name is there but holds a different file; "no such file" would send the user looking for
+    // the wrong cause.
+    fail(QStringLiteral("another file has taken its place"));
+    close(fd);
+    return;
+  }
+  const int error = WriteAndClose(fd, bytes);
+  if (error != 0) fail(Reason(error));
 }
 
 // The message is cleared as it is taken, so EndScan shows it only once per scan.
